The rules for turning a control's font name into a `QFont` are spread out and repeated. `FamilyFor` and `FontFor` each compare against "SmallSystem", the pixel size is set in two branches, and the installed-family check is written out twice in a row. A new system name would need matching changes in both functions, and missing one would give the wrong size. State the system names and their sizes in one place, and let the lookups share their logic. The resulting fonts must stay the same for the names and sizes that controls pass today.

The underlying problem is that one fact lives in two functions. `FamilyFor` returns an empty string for an empty name, "System" and "SmallSystem", so that the toolkit's default family is kept. `FontFor` then has to ask again whether the name is "SmallSystem", because the empty string it got back does not say why it is empty. The size 11 therefore sits in its own constant, away from the list of names it belongs to, and it needs its own `setPixelSize` call.

I want the three names in one table, `kSystemNames`, each with the size it stands for. The value 0 means the toolkit's default size, which is already what a size of 0 means to callers of `FontFor`. `kStandIns` is also keyed by a family name and searched with `Text::Same`, so one small template, `FindByName`, can serve both tables. It returns a pointer to the value, or null when the name is absent. That distinction matters, because "System" is found with the value 0, which is different from not being found.

With that, `FontFor` can decide first whether the name is a system one. If it is, the family stays as in `base`, and the table's size applies when the caller gave none. Otherwise `FamilyFor` looks for an installed family. After that there is one rule for the size: if it is above 0, round it, keep it at 1 or more, and set it in pixels. Another option is a boolean helper for the system names, but `FontFor` would still need a separate check for "SmallSystem", so the duplication would only shrink.

Two examples show that the results hold. For "SmallSystem" with size 0, the present code skips the family, fails `size > 0`, matches the name in the `else if` and sets 11 pixels. In the new code the lookup finds 11, `size` becomes 11, and the common line rounds it to 11 and sets the same value. For "System" with size 0, the present code calls neither `setFamily` nor `setPixelSize`. The new code finds 0, so `size` stays 0 and neither call happens, which leaves the point size of `base` alone.

An explicit size must still win over the table. "SmallSystem" with size 13 gives 13 pixels today, and it still does, because the table's value is taken only when `size > 0` is false. I write that condition as `!(size > 0)` rather than `size <= 0`, so that a NaN also takes the table's size, just as it reaches the `else if` now. A negative size for an ordinary family leaves the size of `base` in place in both forms.

In `FamilyFor`, the order of attempts has to stay: the name as given, then the name without its style word, then the stand-in. The first two differ only in their argument, so a loop over both covers them. If "Lucida Grande Bold" and "Lucida Grande" are both missing, the stand-in lookup gives "DejaVu Sans Condensed", which is returned only if it is installed. For this I change the table's second type to `std::string_view`, which `Installed` takes anyway. `FamilyFor` no longer recognises system names itself, so its comment has to say that it is meant for the other names.

`WithoutStyle` spells out a suffix comparison by hand with `substr` and `Text::Same`. The toolkit header declares `Text::EndsWith` and says that its comparisons ignore ASCII letter case, so it should accept the same suffixes. I keep the check that the face is longer than the style word, since it stops a name such as " Bold" from being reduced to an empty family.

The signature of `FontFor` does not change, so the controls that call it, such as `Label` and `PushButton`, need nothing. Tests should pin down "System" at size 0 keeping the point size of `base`, "SmallSystem" at size 0 giving 11 pixels, and "SmallSystem" with an explicit size using that size. A differently cased "smallsystem" is worth a case too, as is a styled face name that falls back to the stand-in on a machine where that family is installed.

@@ -14,7 +14,7 @@
 
 // Mac families this platform lacks, each with an installed family of about its width, so that texts
 // laid out for the Mac still fit their labels.
-constexpr std::pair<std::string_view, const char*> kStandIns[] = {
+constexpr std::pair<std::string_view, std::string_view> kStandIns[] = {
     {"Lucida Grande", "DejaVu Sans Condensed"},
 };
 
@@ -23,7 +23,7 @@
 std::string_view WithoutStyle(std::string_view face)
 {
     for (std::string_view style : {" Bold", " Italic", " Regular"}) {
-        if (face.size() > style.size() && Text::Same(face.substr(face.size() - style.size()), style))
+        if (face.size() > style.size() && Text::EndsWith(face, style))
             return face.substr(0, face.size() - style.size());
     }
     return face;
@@ -35,19 +35,31 @@
     return QFontDatabase::hasFamily(name) ? name : QString();
 }
 
-// The Mac's small system font, in its points.
-constexpr int kSmallSystemSize = 11;
+// The names for the toolkit's default family, each with its size in the Mac's points; 0 is the
+// toolkit's default size.
+constexpr std::pair<std::string_view, int> kSystemNames[] = {
+    {"", 0},
+    {"System", 0},
+    {"SmallSystem", 11},
+};
 
-// The installed family to use for the name a control gives, or empty for the toolkit's default.
+// What the table holds for the name, or null when the name is not in it.
+template <class Value, std::size_t Count>
+const Value* FindByName(const std::pair<std::string_view, Value> (&table)[Count], std::string_view name)
+{
+    for (const auto& entry : table)
+        if (Text::Same(entry.first, name)) return &entry.second;
+    return nullptr;
+}
+
+// The installed family to use for a name outside kSystemNames, or empty for the toolkit's default.
 QString FamilyFor(std::string_view name)
 {
-    if (name.empty() || Text::Same(name, "System") || Text::Same(name, "SmallSystem")) return {};
-    if (QString exact = Installed(name); !exact.isEmpty()) return exact;
     const std::string_view family = WithoutStyle(name);
-    if (QString plain = Installed(family); !plain.isEmpty()) return plain;
-    for (const auto& [mac, standIn] : kStandIns)
-        if (Text::Same(mac, family)) return Installed(standIn);
-    return {};
+    for (std::string_view candidate : {name, family})
+        if (QString installed = Installed(candidate); !installed.isEmpty()) return installed;
+    const std::string_view* const standIn = FindByName(kStandIns, family);
+    return standIn ? Installed(*standIn) : QString();
 }
 
 } // namespace
@@ -55,13 +67,13 @@
 QFont FontFor(const QFont& base, std::string_view family, double size, bool bold, bool italic, bool underline)
 {
     QFont font = base;
-    if (const QString installed = FamilyFor(family); !installed.isEmpty()) font.setFamily(installed);
+    if (const int* const systemSize = FindByName(kSystemNames, family)) {
+        if (!(size > 0)) size = *systemSize;
+    } else if (const QString installed = FamilyFor(family); !installed.isEmpty()) {
+        font.setFamily(installed);
+    }
     // The framework's points are the Mac's: one per device-independent pixel.
-    if (size > 0) {
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
-    } else if (Text::Same(family, "SmallSystem")) {
-        font.setPixelSize(kSmallSystemSize);
-    }
+    if (size > 0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
